The diff command can compare two data files in words, but it always reports on the whole image. Someone who only wants to know whether the DTMF settings or the channels differ has to pick lines out of the full report, and the exit status still answers for everything. Add an `--area` option taking one or more comma-separated names out of channel, settings, dtmf, 2tone, msk, radio and unowned. Giving it selects the comparison in words, and both the report and the exit status then cover just those areas. A difference of band is still reported. An unknown or empty name is bad usage.

In the word mode, `runDiff` calls `compareImages` and hands the resulting `entries` to the output as they are. The only influence a user has on the content comes from `CompareOptions`, which can leave out the date and the per-radio IDs or add the differences that nobody sees. Nothing there selects a part of the image, although every `CompareEntry` already carries an `area` of type `CompareArea`. The information needed for a selection is therefore present, and the command simply does not use it.

Filtering the printed lines outside the program is a poor substitute for two reasons. The area caption in an entry is in the catalogue's language, so a pattern that works with `--language en` fails with `--language zh`. More importantly, the exit status comes from `differ`, which is computed from the complete list of entries. A script that wants to know whether the DTMF settings are equal cannot learn that from the status as long as any other area differs.

I see two places where the selection could go. One is a new member in `CompareOptions`, so that `compareImages` skips the areas itself. That type belongs to the comparison module, though, and the selection is a wish of the command line alone, so I prefer to filter the returned vector here. The cost is that the unwanted entries are built and then dropped, which hardly matters for two images of 8192 bytes.

The filter must apply to both comparisons in `runDiff`. The first produces what is printed. The second, made with `every.all` set when `--all` is absent, decides the status, because differences left out of the report still count. If I filtered only the printed entries, `--area dtmf` could print nothing and still report a difference because of a channel. I therefore put the call and the filter into one helper, `compareAreas`, and use it for both, so that the two lists cannot follow different selections.

A difference of band needs separate treatment. Such an entry has the kind `CompareKind::Band` and says that the images are for different radios, and without `--all` the comparison leaves out everything besides it. If the filter dropped this entry because its `area` was not chosen, `--area msk` on images of two bands would print nothing at all, and the user would take that for agreement. The helper therefore keeps a band entry whatever areas are named, and `differ` is then true as well.

For the names I use fixed English words in the order of `CompareArea`: channel, settings, dtmf, 2tone, msk, radio and unowned. Using the catalogue's captions instead would make the accepted input depend on `--language`, which is bad for scripts. The table is an array of `CompareAreaCount` names, and the position of a name in it is the value of the enumerator, so parsing needs no second mapping. The order must stay in step with the enum, and the comment on the table says so.

The value is a comma-separated list, because `takeOption` returns a single optional value and a list needs no repeated option. Parsing is strict: each piece between commas must equal one of the names. An empty value, a trailing comma and a misspelt name therefore all raise `UsageError`, and the message lists the accepted names. Ignoring an unknown name would be dangerous, since a typing error would silently narrow the comparison and could make differing files look equal. Naming an area twice is harmless, because it sets the same flag again.

As an example, take two files of the same band that differ only in one receive frequency, which `explainLine` would word as "channel L 05: receive frequency 145.50000 -> 145.52500". With `--explain` today, `entries` holds that one entry and `differ` is true, and there is no way to limit the question to DTMF. With `--area dtmf`, the helper removes the channel entry from both lists, so nothing is printed and `differ` is false. With `--area channel,dtmf`, the entry stays and `differ` is true, as before.

The second example is the input `--area msk,` with its trailing comma. At present neither `--area` nor its value is taken out of `args`, so they are still there beside the two file names when `expectPositionals` asks for exactly 2, and the command is refused. Under the new code the option is taken out first, `msk` is accepted, and the empty piece after the comma raises the `UsageError` that lists the names. This happens before the files are loaded, as it does for a bad `--format` value.

`--area` also has to count towards `words`, in the same way as `--format` and `--language` do. The plain byte listing knows no `CompareArea`, so a selection that left the command in that mode would have no effect. Without the option, `parseAreas` chooses every area and the filter removes nothing, so the existing invocations print the same entries and give the same status. The verb's help text is probably kept elsewhere, and it still has to be checked whether it should mention the new option.

Tests should pin down the status as well as the output. I would cover a difference outside the named area, one inside it, a list of two areas, and images of two bands with an area that does not hold the band entry. A further case should have a difference that only `--all` shows inside the named area, where nothing is printed and the status still says that the files differ. An unknown name, an empty value and a trailing comma should each be refused as bad usage.

@@ -1,8 +1,12 @@
 // diff: the differing bytes of two data files, by region, or with --explain the differences in
-// words, field by field, a channel or list row empty on one side as one line.
+// words, field by field, a channel or list row empty on one side as one line. --area keeps the
+// differences in words, and the exit status, to the areas it names.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "base/path_text.h"
@@ -45,6 +49,55 @@
     }
 }
 
+// The names --area takes, in CompareArea order; English whatever the language of the values.
+constexpr std::array<std::string_view, CompareAreaCount> AreaNames{
+    "channel", "settings", "dtmf", "2tone", "msk", "radio", "unowned"};
+
+// For each area, in CompareArea order, whether it was asked for.
+using AreaSet = std::array<bool, CompareAreaCount>;
+
+std::string areaNamesText() {
+    std::string text;
+    for (const std::string_view name : AreaNames) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// "--area NAME[,NAME...]" as the areas asked for; every area without the option.
+AreaSet parseAreas(const std::optional<std::string>& text) {
+    AreaSet chosen{};
+    if (!text) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::size_t start = 0;
+    while (start <= text->size()) {
+        const std::size_t end = std::min(text->find(',', start), text->size());
+        const std::string name = text->substr(start, end - start);
+        const auto found = std::find(AreaNames.begin(), AreaNames.end(), name);
+        if (found == AreaNames.end()) {
+            throw UsageError("--area must be a comma-separated list out of " + areaNamesText());
+        }
+        chosen[static_cast<std::size_t>(found - AreaNames.begin())] = true;
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The differences in the areas asked for. A difference of band stays whatever they are: images
+// for different radios bear on every area.
+std::vector<CompareEntry> compareAreas(const MemoryImage& a, const MemoryImage& b,
+                                       const SoftFaceCatalogue& texts, int code, ErrorLog& log,
+                                       const CompareOptions& options, const AreaSet& areas) {
+    std::vector<CompareEntry> entries = compareImages(a, b, texts, code, log, options);
+    std::erase_if(entries, [&areas](const CompareEntry& e) {
+        return e.kind != CompareKind::Band && !areas[static_cast<std::size_t>(e.area)];
+    });
+    return entries;
+}
+
 CompareOptions takeCompareOptions(std::vector<std::string>& args) {
     CompareOptions options;
     options.ignoreDate = takeFlag(args, "--ignore-date");
@@ -58,14 +111,16 @@
     const bool explain = takeFlag(args, "--explain");
     const auto format = takeOption(args, "--format");
     const auto language = takeOption(args, "--language");
+    const auto area = takeOption(args, "--area");
     const CompareOptions options = takeCompareOptions(args);
     expectPositionals(args, 2);
     if (format && *format != "csv" && *format != "text") {
         throw UsageError("--format must be text or csv");
     }
-    const bool words =
-        explain || format || language || options.ignoreDate || options.ignoreIds || options.all;
+    const bool words = explain || format || language || area || options.ignoreDate ||
+                       options.ignoreIds || options.all;
     const int code = parseLanguage(language, lang::English);
+    const AreaSet areas = parseAreas(area);
     MemoryImage a;
     MemoryImage b;
     try {
@@ -84,12 +139,15 @@
     LoadSoftFaceText(texts, loaded);
     SystemClock clock;
     ErrorLog log(clock);
-    const std::vector<CompareEntry> entries = compareImages(a, b, texts, code, log, options);
-    // The status counts the differences left out as well: files that differ still differ.
+    const std::vector<CompareEntry> entries =
+        compareAreas(a, b, texts, code, log, options, areas);
+    // The status counts the differences only --all shows as well: files that differ in the areas
+    // asked for still differ.
     CompareOptions every = options;
     every.all = true;
-    const bool differ =
-        options.all ? !entries.empty() : !compareImages(a, b, texts, code, log, every).empty();
+    const bool differ = options.all
+                            ? !entries.empty()
+                            : !compareAreas(a, b, texts, code, log, every, areas).empty();
     if (format == "csv") {
         printCsv(entries, a, b);
     } else {
